When a stored font in the registry is damaged, TScrVFont silently falls back to its default font. The user sees the wrong font, and nothing says which setting was bad, which of its six items failed or why. Please write one line to the standard error stream for each load that rejects a stored text. It should name the registry path, every item that is missing or unacceptable with the reason, and the stored text, shortened if it is very long. A setting that cannot be read from the registry at all should stay quiet. What is accepted, and the fallback itself, must not change.

LoadFromRegistry joins two very different situations in one condition. If ReadRegistryString returns false, or if ApplyStoredFontText returns false, the font object takes over FDef and the load finishes normally. The first case is ordinary, because a setting that has never been saved has nothing to read. The second means that a text is there and is wrong, and today that is just as quiet as the first.

The cause sits one level lower. ApplyStoredFontText works through the items one by one and knows exactly what is wrong at each point, but it records every failure by setting the same ok flag to false. By the time the caller gets the result, a missing style, a word in place of the size and a pitch of 7 look identical. A message written in LoadFromRegistry from that bool could only say that something failed.

So the reasons have to be collected where they arise. I move the body into a file-local function, ApplyFontItems, which returns a vector of problem texts instead of a flag. An empty vector means that every item was accepted, which is exactly what ok being true means now. ApplyStoredFontText keeps its signature and becomes a single call that returns whether that vector is empty.

Writing the message directly at each failing item would be shorter, but I don't want it. ApplyStoredFontText takes any text and any TFont, so it knows no registry path, and a caller that merely tests a text should not cause output. It would also scatter one damaged setting over several lines. With the vector, LoadFromRegistry does the reporting, because it knows both the path and the fact that the default is being used.

An extra output parameter on the public function would expose the reasons to everyone, but its declaration lives in the header and nobody outside needs them yet. The file-local function avoids that. For the destination I choose the standard error stream, since the class library already falls back to it when no exception reporter is installed. Raising an exception just to reach that reporter would be wrong here, as a damaged setting is something the load recovers from.

The number lambda currently merges two failures in one condition: the position is beyond the end of items, or TryStrToInt refuses the text. I separate them, so the first says that the item is missing and the second that it is not a 32-bit integer. The wording matters because TryStrToInt also refuses decimal digits outside the 32-bit range, and calling such a text "not a number" would mislead whoever reads the message.

The two range checks get reasons of their own. A rejected size mentions the font's PixelsPerInch, because the limit applies to the computed height and not to the point size. At 96 pixels per inch, a size of 2000000000 gives a height of 2666666666, which is above INT_MAX. The bare number would look like a valid integer, so the resolution explains the refusal. A rejected pitch states the accepted range, 0 to 2.

Take the stored text 0,-2147483640,big,"Courier New",0,"style Bold ". Today number(2, value) fails, ok becomes false, the remaining items are still applied, and then FDef replaces everything without a word. With the new code the same items are applied and the same default is assigned, but the vector holds one entry: size "big" is not a 32-bit integer. The report puts the registry path before it and the whole stored text after it.

A second example is 0,0,12,Arial,7. Now the result is simply false. The new code gives two problems in item order: pitch "7" is not a pitch (0 to 2), and style is missing. Having both in one line is useful, because together they suggest a text that was cut short or edited by hand, while the first problem alone would hide that.

The stored text can hold anything, so it needs some care before it goes into a message. ShownText writes control characters as \x and two hexadecimal digits, which keeps a line feed in the data from splitting the report. It shows at most 80 characters and, when it cuts, adds the full length. The same function handles both the single item and the whole text. The registry path is left uncut, because its end is the part that identifies the setting.

In LoadFromRegistry I keep the result of the read in found. The items are applied only when found is true, and FDef is assigned when found is false or when there are problems, so the outcome matches the present condition in each case. If the read fails, the problems vector stays empty and no report is written. ReadRegistryString gives false for any kind of failure, so I can't tell an absent value from one that could not be opened, and staying quiet for both is the sensible choice.

The report comes after SetUpdating(false). Building strings and writing to a stream has no business inside the update bracket: if it threw there, the bracket would stay open. The path, the text and the problems are local variables, so the report doesn't depend on the object once the notifications have gone out. The cost is that an exception from a notified controller would skip the report, which I accept for a diagnostic.

The existing outcomes are the first thing a test should hold on to. The robustness test that creates a TScrVFont for damaged settings should get the same fonts as before, with some text on the error stream in addition. Setters are still called in the same order with the same values, so change notifications should not differ either.

For the new behaviour, a test can redirect the buffer of std::cerr around LoadFromRegistry. A valid text and an absent value should produce nothing. The two-problem example should produce exactly one line that contains the path, both reasons and the stored text. One more case with a line feed inside the face name and a bad pitch would check that the report stays on one line, and a direct call of ApplyStoredFontText with a bad text should return false and write nothing.

@@ -1,6 +1,8 @@
 #include "runtime/values/FontValue.h"
 
 #include <climits>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "classlib/core/ClassBuilder.h"
@@ -16,6 +18,38 @@
 };
 const TStyleWord kStyleWords[] = {
     {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "StrikeOut"}};
+
+// The items of a stored font in their order, as the diagnostics name them.
+const char* const kItemNames[] = {"character set", "colour", "size", "face name", "pitch", "style"};
+
+// The most characters of a stored text that a diagnostic repeats.
+constexpr size_t kMaxShownLength = 80;
+
+// Stored text for a diagnostic: in quotes, on one line whatever it holds, and cut when long.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownLength)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            shown += "\\x" + IntToHex(code, 2);
+        else
+            shown += c;
+    }
+    shown += "\"";
+    if (text.size() > kMaxShownLength) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Tells on the standard error stream, in one line, why the font stored at `path` was refused.
+void ReportUnreadableFont(const std::string& path, const std::string& text,
+                          const std::vector<std::string>& problems)
+{
+    std::string line = "The font stored at " + path + " is unreadable, the default is used: ";
+    for (const std::string& problem : problems) line += problem + "; ";
+    line += "stored text " + ShownText(text) + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -34,15 +68,28 @@
     });
 }
 
-bool ApplyStoredFontText(const std::string& text, TFont& font)
+namespace {
+
+// Sets each item of a stored font on `font` in order and gives what is wrong with the items
+// that could not be taken, one text for each; empty when every item was taken.
+std::vector<std::string> ApplyFontItems(const std::string& text, TFont& font)
 {
     const std::vector<std::string> items = TStrings::SplitCommaText(text);
-    bool ok = true;
-    // Each position is set at once; one that is missing or does not convert is a failure, and
+    std::vector<std::string> problems;
+    auto reject = [&](size_t position, const std::string& reason) {
+        std::string problem = kItemNames[position];
+        if (position < items.size()) problem += " " + ShownText(items[position]);
+        problems.push_back(problem + " " + reason);
+    };
+    // Each position is set at once; one that is missing or does not convert is a problem, and
     // the next one is still tried.
     auto number = [&](size_t position, int& value) {
-        if (position < items.size() && TryStrToInt(items[position], value)) return true;
-        ok = false;
+        if (position >= items.size()) {
+            reject(position, "is missing");
+            return false;
+        }
+        if (TryStrToInt(items[position], value)) return true;
+        reject(position, "is not a 32-bit integer");
         return false;
     };
     int value = 0;
@@ -55,18 +102,18 @@
         if (height >= -INT_MAX && height <= INT_MAX)
             font.SetSize(value);
         else
-            ok = false;
+            reject(2, "is out of range at " + IntToStr(font.PixelsPerInch()) + " pixels per inch");
     }
     if (items.size() > 3)
         font.SetName(items[3]);
     else
-        ok = false;
+        reject(3, "is missing");
     if (number(4, value)) {
         // Only the three pitches exist; any other number is as unreadable as a word.
         if (value >= fpDefault && value <= fpFixed)
             font.SetPitch(static_cast<TFontPitch>(value));
         else
-            ok = false;
+            reject(4, "is not a pitch (0 to 2)");
     }
     if (items.size() > 5) {
         TFontStyles style;
@@ -74,9 +121,16 @@
             if (items[5].find(word.Word) != std::string::npos) style.Include(word.Style);
         font.SetStyle(style);
     } else {
-        ok = false;
-    }
-    return ok;
+        reject(5, "is missing");
+    }
+    return problems;
+}
+
+}  // namespace
+
+bool ApplyStoredFontText(const std::string& text, TFont& font)
+{
+    return ApplyFontItems(text, font).empty();
 }
 
 // ------------------------------------------------------------------------- TScrShieldedFont
@@ -148,10 +202,16 @@
     // only on a reload.
     SetUpdating(true);
     std::string text;
-    if (!ReadRegistryString(GetRegistryPath(), text) || !ApplyStoredFontText(text, *FFont))
-        FFont->Assign(FDef);
+    std::vector<std::string> problems;
+    const std::string path = GetRegistryPath();
+    const bool found = ReadRegistryString(path, text);
+    if (found) problems = ApplyFontItems(text, *FFont);
+    if (!found || !problems.empty()) FFont->Assign(FDef);
     SetValueLoaded();
     SetUpdating(false);
+    // A setting that was never saved is no fault and stays quiet; a text that is there but
+    // does not make a font is reported, once the update bracket is closed.
+    if (!problems.empty()) ReportUnreadableFont(path, text, problems);
 }
 
 void TScrVFont::SaveToRegistry()
